When a pass over several boards is stopped, or its request is withdrawn partway, the boards whose turn never came vanish from the closing summary. It covers only the boards that were served, and it is missing altogether when just one was. The requests are cleared anyway, so the operator cannot tell which boards still need sending.

Whenever such a pass has served at least one board, its summary should also name the boards left unserved, in list order. A long list should be shortened to some names and a count. Passes that reach every board should read as they do today.

The closing summary is built from `served`, and `served` receives only the rows that `Show` puts into `shown`. The first loop in `Show` skips a result whose `boardOutcome` is still `BoardOutcome::Serving` or whose `request` is empty, with the comment that a board the pass never served has nothing to show. That is right for progress lines, because there is no outcome to report. It also means that such a board leaves no trace in the text that ends the pass.

That loss matters because of what stands just before the summary. For a selection that is not one board, `requests_.ClearAll()` runs whether the pass reached the end or was cut short. The boards that missed their turn are therefore not picked up by a later pass on their own. The operator has to send to them again, and the summary is the natural place to learn which ones they are.

The condition on the summary makes it worse. It is `served.size() > 1`, so a pass over five boards that is stopped after the first one finishes shows no summary at all. I want the condition to count the boards the pass dealt with, served or not, as long as at least one was served. When `served` is empty I keep today's silence: nothing was done, and `PassSummaryText` would be handed an empty list, which it is probably not meant for.

The information is already at hand. `FleetPass` gives every board exactly one result, including those cancelled before their turn, and `showNow` receives them through `pass.TakeFinished()`. So I collect the `index` of each unserved result there, next to the call to `Show`. `Show` itself could do the collecting, but its signature is declared in the header, and it would need another output parameter for something that is not about showing a batch. The lambda runs on the calling thread, both in the slices and once after `Run`, so the new vector needs no mutex, unlike `started`.

Another way is to compare `snapshot.targets` with `served` after the pass and call the difference unserved. That would give the same boards, but it would deduce from an absence what the results state directly, and it would have to undo the `+ 1` applied to the row index. I prefer to ask the result. The test for it already stands twice in `Show`, and the second copy carries a comment warning that it must match the first. A third copy would be one too many, so I give the test a name, `WasServed`, and use it in all three places. It is the exact negation of the present condition, so both loops skip the same results as before.

The obvious shortcut is to push the unserved boards into `served` with the outcome `Serving` and let `PassSummaryText` sort them out. I do not trust that: the function is described as listing boards by their way of failing, and `Serving` is not one of those ways. Its treatment of such a row would have to be checked, and changing it is outside this piece of work. Adding a separate part after its text leaves its wording and its counts alone. The consequence is that the leading count probably still refers to the boards that were tried, with the unserved ones following by name.

For the names I use `BoardCaption` with `CaptionForm::InSentence`, the form that the summary is documented to use for failed boards, so a board with a blank name reads "табло 4" in both parts. Results arrive in finishing order, and I do not want the list to depend on how the pass hands out its cancelled boards, so I sort the indexes first. Each index is a place in the plan, and `snapshot.targets` is what the plan's boards are taken from, so it can be used directly to look up the number and the name.

Length needs a limit. A stop early in a pass over a hundred boards would otherwise produce a line that no status bar can hold. I name the first eight unserved boards and give the rest as a count. The number eight is a judgement about readability, and it lives in one constant.

Take five boards numbered 1 to 5 with blank names, stopped once boards 1 and 2 are done. At present `served` holds two rows, and the summary is whatever `PassSummaryText` makes of those two, with no word about the others. With the new code the indexes 2, 3 and 4 are collected, and the same text is followed by "; не обслужено: табло 3, табло 4, табло 5". If the stop comes after board 1 alone, the present condition compares 1 with 1 and shows nothing. The new one sees one served and four unserved, so the summary appears and names boards 2 to 5.

With twelve boards and two served, ten are left over. The line names eight of them and ends with " и ещё 2". When every board is served, the collected vector is empty, the condition reduces to the present `served.size() > 1`, and the text is returned exactly as `PassSummaryText` made it. A pass for one board cannot reach the new part either: if its only board is unserved, `served` is empty, and if it is served, the total is 1.

I keep the text being built inside the step given to `handOver_->Run`, as it is today, so `PassSummaryText` is still called on the same thread. The comment at the top says that the summary is made from `served`, which is no longer the whole truth, so it has to mention the unserved boards as well.

Tests should pin down a stop after two of several boards, a stop after exactly one, more than eight left over, and a full pass whose summary equals `PassSummaryText` alone. A Bluetooth request withdrawn partway deserves a case too, since it reaches the same path without a stop. Any existing test that compares the summary of a stopped pass literally still has to be checked, because that text is meant to change.

@@ -2,17 +2,58 @@
  * Serves pending requests by building a FleetPass plan from a window snapshot and running it under
  * the channel lock. The fleet's workers call prepare for each board and fill the started list,
  * while the calling thread wakes every slice, passes on stops and gives both lists to Show. Show
- * crosses to the UI thread once per batch and collects the finished boards in served, from which
- * the closing summary is made.
+ * crosses to the UI thread once per batch and collects the finished boards in served. The closing
+ * summary is made from these and from the boards the pass ended without serving, which the calling
+ * thread notes in unserved.
  */
 #include "link/Dispatcher.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 #include "link/MessageSink.h"
 #include "link/ServeBoard.h"
+#include "registry/BoardSelection.h"
 
 namespace ornivel {
+
+namespace {
+
+// How many unserved boards the summary names. Any beyond them are only counted, so that a long
+// pass stopped early still ends with a line the operator can read.
+constexpr std::size_t kUnservedNamed = 8;
+
+// Whether the pass served this board, well or not. A board whose turn never came (the pass was
+// stopped or the request withdrawn before it) still has the outcome Serving or has no request.
+bool WasServed(const BoardResult& r) {
+    return r.boardOutcome != BoardOutcome::Serving && r.request.has_value();
+}
+
+// PassSummaryText of the boards served and, when some were not, those boards in list order,
+// captioned in a sentence: "...; не обслужено: Склад, табло 4". unserved holds their places in
+// boards, in any order.
+QString ClosingText(const std::vector<DispatchProgress>& served, std::vector<std::size_t> unserved,
+                    const std::vector<BoardTarget>& boards) {
+    QString text = PassSummaryText(served);
+    if (unserved.empty())
+        return text;
+    std::sort(unserved.begin(), unserved.end());
+    const std::size_t named = std::min(unserved.size(), kUnservedNamed);
+    QStringList captions;
+    for (std::size_t i = 0; i < named; ++i) {
+        const BoardTarget& board = boards[unserved[i]];
+        captions.append(BoardCaption(board.number, board.name, CaptionForm::InSentence));
+    }
+    text += QStringLiteral("; не обслужено: ");
+    text += captions.join(QStringLiteral(", "));
+    if (unserved.size() > named)
+        text += QStringLiteral(" и ещё %1").arg(int(unserved.size() - named));
+    return text;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(LinkChannel& channel, PendingRequests& requests, DispatchHost& host,
                        std::shared_ptr<UiHandOver> handOver, ChannelMaker makeChannel)
@@ -39,6 +80,7 @@
         return;
     stopAsked_ = false; // a stop asked before this pass was for an earlier one
     std::vector<DispatchProgress> served;
+    std::vector<std::size_t> unserved; // places in snapshot.targets, from 0
     {
         const std::unique_lock lock = channel_.Lock();
         std::mutex startedMutex;
@@ -80,6 +122,11 @@
                 const std::lock_guard guard(startedMutex);
                 starting.swap(started);
             }
+            // Show passes over the boards never served, so they are noted here for the summary.
+            for (const BoardResult& r : finished) {
+                if (!WasServed(r))
+                    unserved.push_back(r.index);
+            }
             Show(starting, finished, snapshot, served);
         };
         pass.Run([&] {
@@ -95,8 +142,11 @@
     }
     if (!oneBoard)
         requests_.ClearAll();
-    if (served.size() > 1)
-        handOver_->Run([&] { host_.ShowSummary(PassSummaryText(served)); });
+    // The requests are gone even when the pass was cut short, so a single served board is enough
+    // for a summary if others were left out. A pass that served nothing has none.
+    if (!served.empty() && served.size() + unserved.size() > 1)
+        handOver_->Run(
+            [&] { host_.ShowSummary(ClosingText(served, unserved, snapshot.targets)); });
 }
 
 void Dispatcher::Show(const std::vector<DispatchProgress>& started,
@@ -104,8 +154,8 @@
                       std::vector<DispatchProgress>& served) {
     std::vector<DispatchProgress> shown;
     for (const BoardResult& r : finished) {
-        // A board the pass never served has nothing to show.
-        if (r.boardOutcome == BoardOutcome::Serving || !r.request)
+        // A board the pass never served has nothing to show; only the summary names it.
+        if (!WasServed(r))
             continue;
         shown.push_back({*r.request, int(r.index) + 1, int(snapshot.targets.size()), r.boardNumber,
                          r.boardName, r.boardOutcome});
@@ -120,7 +170,7 @@
         for (const BoardResult& r : finished) {
             // Must be the same test as in the loop above: shown has no row for a skipped board, so
             // a difference would pair results with the wrong rows.
-            if (r.boardOutcome == BoardOutcome::Serving || !r.request)
+            if (!WasServed(r))
                 continue;
             DispatchProgress& progress = shown[at++];
             // A read-back is kept only when the snapshot had an editor, so snapshot.editor holds a
